The record written at each start gives the program, the command line, the arguments and the show command, but not the directory the program was started in. A starter that passes the wrong working directory therefore goes unnoticed by the tests. Please have the record also give the current directory, as the system names it and in its long form, after the existing facts. Where the system cannot give one of them, say so plainly. A very long command line must not push these facts, or the show command before them, out of the record.

The record is built from the `lines` table, which has five label and value pairs: program, long program, command line, arguments and show command. Together they tell what was started and with which words, but not where. The current directory is just as much a choice of the starter as the show command is: it is either given explicitly or inherited. It matters on Windows because relative paths resolve against it, and because a directory that is some process's current directory cannot normally be removed. The second point is probably of interest for anything an installer or uninstaller starts.

Take a start in `C:\PROGRA~1` with no show command given. Today the record ends with `show command: none`, and a start from `C:\` with the same command line gives the same five facts. With the change, the first record goes on with `directory: C:\PROGRA~1` and `long directory: C:\Program Files`, assuming that is the long name behind the short one. The second goes on with `C:\` for both, so the two starts can be told apart.

I want both forms for the same reason that the program is recorded twice. The current directory can be held in short form, and a test that compares it with an installed folder needs the long one. Recording only the long form would hide which spelling the starter passed, so I keep the raw value beside it.

The calls need care with their return values. `GetCurrentDirectoryA` and `GetLongPathNameA` both return 0 on failure, and when the buffer is too small they return the size they need instead of the length written. With a buffer of `MAX_PATH`, 260 bytes, a return of 259 is a complete path and a return of 260 or more is not. One small check, `PathFits`, covers both calls. If the directory itself cannot be read, both facts become `unknown`; if only the long form fails, only that one does. I prefer a word to an empty value because the show command already uses `none` for a missing fact, and an empty line would leave a reader guessing whether the label was filled at all.

The size of the record also has to change. `RecordSize` is 4 * 260 + 32768, which is 33808 bytes, and `Append` cuts off whatever does not fit. The arguments repeat most of the command line, so a long command line counts almost twice. With 20000 characters of command line, of which 19970 are arguments, those two values alone need 39970 bytes. The present buffer fills up in the middle of the arguments, and the show command is lost. Two more facts at the end would be lost in the same way.

So I make room for the command line twice and for six paths: 6 * 260 + 2 * 32768, or 67096 bytes. The example above then fits with its show command and both directory facts. Four paths are recorded, and the space of the other two covers the labels, the line ends and the show command. The alternative is to put the directory before the command line, but that would change the order of the existing facts and still lose the show command. `record` is a zero-initialised static array, so the larger size should not make the program file bigger.

The new facts go last, and the five existing lines keep their labels, order and values, except that values which used to be cut off now come out whole. A reader that looks facts up by label is unaffected. Whether any test compares a complete record, or counts its lines, still has to be checked, though that seems unlikely given the labelled format. The description of the facts at the top has to list the two new ones as well.

A test should start the program with an explicitly chosen working directory and expect it under `directory: `, then use a short path and expect the full name under `long directory: `. A further start with about 20000 characters of arguments should still show the show command and both directory facts at the end. The `unknown` case is harder to provoke, since it needs a current directory that is too long or no longer accessible, so I would leave it to reading the code.

@@ -18,6 +18,12 @@
 //              under Wine too
 //   show command: the start-up show command (STARTUPINFO wShowWindow) when
 //              the starter gave one, "none" otherwise
+//   directory: the current directory at the start, as the system names it
+//              (GetCurrentDirectoryA); the starter sets it or passes on its
+//              own. "unknown" when the system does not give it
+//   long directory: the same in its long form (GetLongPathNameA), to compare
+//              with an installed folder when the starter gave a short path;
+//              "unknown" when the system does not give it
 //
 // The folder is fixed, so that every program a test starts, from a Windows
 // program, a registry command or a shell association, reports to the same
@@ -30,7 +36,11 @@
 namespace {
 
 constexpr const char* RecordFolder = "C:\\recorder";
-constexpr int RecordSize = 4 * MAX_PATH + 32768;
+constexpr const char* UnknownPath = "unknown";
+// Room for the four paths, the labels and the show command, and for the
+// longest command line twice, since the arguments repeat most of it. The last
+// facts are so not cut off behind a long command line.
+constexpr int RecordSize = 6 * MAX_PATH + 2 * 32768;
 
 // Creates the first free C:\recorder\<n>.txt; CREATE_NEW keeps two recorders
 // started together from taking the same number.
@@ -52,6 +62,25 @@
   lstrcpynA(record + used, text, RecordSize - used);
 }
 
+// Whether a path call filled its buffer of MAX_PATH bytes, by what it
+// returned: 0 is a failure, and MAX_PATH or more is the size it needed.
+bool PathFits(DWORD length) {
+  return length != 0 && length < MAX_PATH;
+}
+
+// Reads the current directory and its long form; both buffers hold MAX_PATH
+// bytes. What the system does not give becomes UnknownPath.
+void ReadDirectory(char* directory, char* longDirectory) {
+  if (!PathFits(GetCurrentDirectoryA(MAX_PATH, directory))) {
+    lstrcpynA(directory, UnknownPath, MAX_PATH);
+    lstrcpynA(longDirectory, UnknownPath, MAX_PATH);
+    return;
+  }
+  if (!PathFits(GetLongPathNameA(directory, longDirectory, MAX_PATH))) {
+    lstrcpynA(longDirectory, UnknownPath, MAX_PATH);
+  }
+}
+
 char record[RecordSize];
 
 }  // namespace
@@ -68,11 +97,17 @@
   char show[16] = "none";
   if ((startup.dwFlags & STARTF_USESHOWWINDOW) != 0) wsprintfA(show, "%u", startup.wShowWindow);
 
+  char directory[MAX_PATH] = "";
+  char longDirectory[MAX_PATH] = "";
+  ReadDirectory(directory, longDirectory);
+
   const char* lines[][2] = {{"program: ", program},
                             {"long program: ", longProgram},
                             {"command line: ", commandLine},
                             {"arguments: ", arguments},
-                            {"show command: ", show}};
+                            {"show command: ", show},
+                            {"directory: ", directory},
+                            {"long directory: ", longDirectory}};
   for (const auto& line : lines) {
     Append(record, line[0]);
     Append(record, line[1]);
